The movie renderer tests mostly check return codes, flags and sizes, and rarely look at the picture. A renderer that misplaced pixels within a row, or read luma from the wrong bytes of a YUV layout, could still pass. So could one that overwrote part of the frame with a sample it then rejects. Please make the tests check the frame itself: pixel positions for RGB24 and RGB32 in both row orders, brightness for the six YUV layouts, and an unchanged picture after short samples and refused sizes. Existing checks must stay, and the renderer itself must not change.

The renderer exists to leave a correct picture in its frame buffer, and these tests say little about that picture. `SamplesItCannotUseAreDropped` sends a sample that is one byte short, expects `S_FALSE`, and then looks only at `newFrame`. It sends the whole sample next, expects `S_OK`, and again looks only at `newFrame`. Neither step reads the buffer.

The test for refused sizes has the same limit. It agrees an RGB32 type of 8 x 8, tries sizes that must give `VFW_E_TYPE_NOT_ACCEPTED`, and then checks that `width` is still 8. No picture is shown before the refusals, so nothing says what happens to a frame that the movie code might still want to copy.

The loop over refused types is weaker than it looks. Its short sample is `Bytes(10, 7)` and its whole sample is `Bytes(16, 7)`, so both consist of the value 7. From the second pass on, the buffer already holds sevens from the previous whole sample. A partial copy of the short one would therefore write bytes equal to those already there, and even a comparison of the whole buffer would miss it.

The cheapest way to fix all this is to read the buffer through `FrameOf`, which the tests have from `MediaSupport.h` and which returns pitch times height bytes. For the dropped samples and the refused sizes a plain comparison of that block before and after is enough. It covers padding and the fourth byte too, because a dropped sample has no reason to touch either.

For samples that are accepted, I do not want to compare raw blocks. A 24-bit row can end in padding, and the fourth byte of a 32-bit pixel carries no colour. A test that pins those bytes would fix details that nobody needs. I therefore add a small helper, `ColoursOf`, which collects the blue, green and red bytes of each pixel and can start from the last row. The same helper then reads both the sample and the frame, with the row order as the one difference between them.

The input must also make mistakes visible. Rows filled with a single value show that rows are turned, but they cannot show that pixels within a row moved. I add `CountedBytes`, which counts up from a given first byte. The RGB samples built with it are at most 256 bytes long, so no value repeats within one sample.

The RGB test uses a width of 5, because an RGB24 row then has 15 bytes of pixels and a pitch of 16, which brings one byte of padding into play. RGB32 has a pitch of 20 and no padding. Both are tried with height 3 and height -3. The test asserts the pitch before it uses it, so a wrong pitch stops the test and does not lead it past the end of a vector.

Take RGB24 with height 3 and bytes that count from 1. The sample's last row starts at offset 32, so the first pixel of the frame must be 33, 34, 35. With height -3 the same bytes must give 1, 2, 3. Each type then receives a second sample that counts from 101, and the frame must follow it. The header describes the renderer as keeping the newest frame, and this is the direct check of that.

For YUV I want to know that each layout's luma is read from the right bytes. The neighbouring conversion test agrees only a YUY2 type, so it says nothing about the planar layouts or about UYVY, where the luma comes second in each pair. The new test stores one ramp in all six layouts at 8 x 4: luma starts at 16, rises by 7 per pixel and ends at 233, and all the chroma bytes are 128.

With neutral chroma the result is grey, so the test can make three simple demands. The three colour bytes of a pixel are nearly equal, each pixel is brighter than the one before it, and each layout shows what YUY2 shows. In UYVY the values 16 and 23 sit at offsets 1 and 3. If the renderer read offsets 0 and 2 instead, it would find 128 at both, and the second pixel would not be brighter than the first. A check of return codes alone accepts that mistake.

I allow a difference of 2 in the grey and cross-layout comparisons. The layouts probably have decoders of their own, and their rounding may differ slightly. Neighbouring pixels are at least about 7 apart, so this tolerance cannot hide a pixel that landed one place off. I leave the order of U and V out of this test on purpose: it concerns luma, and coloured input would tie it to the exact conversion constants of every decoder. For the same reason it makes no claim about the fourth byte.

The short samples get a check on each side of the whole one. The first, filled with 99, must leave the frame exactly as it was after the type was agreed. The second comes after the whole sample and is filled with 200, so even one copied row would show. It must return `S_FALSE`, leave `newFrame` at 1 and leave the picture alone. In that state a reader has not yet collected the frame, and damage there would reach the screen.

In the refused-type loop the short sample becomes ten bytes of 9, which differs from the sevens already in the buffer. The frame must be the same before and after it. The whole sample must then give twelve colour bytes of 7 for the 2 x 2 picture, at the agreed pitch of 8. In the size test I render 256 counted bytes first and compare the frame after each refusal, so an attempt such as 70000 x 70000 may not disturb the 8 x 8 picture.

All existing expectations stay as they are, and only the fill value of one short sample changes. The tests need no new header, since the helpers use only `Bytes` and plain loops. The comment at the top of the file lists what the tests cover, so it has to mention the pixel positions and the frame that dropped samples leave alone. I expect these checks to hold for the renderer as it stands, because they follow from its declared job and from the results the tests already demand.

@@ -1,6 +1,7 @@
 // The movie renderer filter and the sample grabber on types and samples made
-// by hand: the formats it takes, pitch and row order, the YUV conversion,
-// samples before a type or too short, sizes it cannot count; the grabber's
+// by hand: the formats it takes, pitch and row order, where the pixels of RGB
+// and YUV samples end up, the YUV conversion, samples before a type or too
+// short and the frame they leave alone, sizes it cannot count; the grabber's
 // type check and delivery-buffer rules.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using namespace mediatest;
 
 namespace {
+
+// `size` bytes that count up from `first`, going on from 0 after 255.
+Bytes CountedBytes(size_t size, int first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The blue, green and red bytes of every pixel in `rows`, without padding or a
+// fourth byte: from the first row down or, with `bottomUp`, from the last row up.
+Bytes ColoursOf(Bytes const& rows, int width, int height, int pitch, int bytesPerPixel, bool bottomUp = false)
+{
+    Bytes colours;
+    for (int y = 0; y < height; ++y) {
+        size_t const row = static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t const* const pixel = rows.data() + row + static_cast<size_t>(x) * bytesPerPixel;
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    }
+    return colours;
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -129,6 +155,38 @@
     EXPECT_EQ(frame[16], 1);
 }
 
+// Every pixel of an RGB sample lands in its place, whichever end of the picture
+// its rows start from, and the next sample replaces the whole picture.
+TEST_F(Renderer, RgbPixelsKeepTheirPlaces)
+{
+    struct Case {
+        GUID subtype;
+        int height;
+        int pitch;
+        int bytesPerPixel;
+    };
+    // Five pixels wide: a row of RGB24 ends in one byte of padding.
+    Case const cases[] = {
+        {MEDIASUBTYPE_RGB24, 3, 16, 3},
+        {MEDIASUBTYPE_RGB24, -3, 16, 3},
+        {MEDIASUBTYPE_RGB32, 3, 20, 4},
+        {MEDIASUBTYPE_RGB32, -3, 20, 4},
+    };
+    for (Case const& c : cases) {
+        ASSERT_EQ(Agree(VideoType(c.subtype, 5, c.height)), S_OK);
+        ASSERT_EQ(renderer_->pitch, c.pitch);
+        for (int first : {1, 101}) {
+            Bytes const rows = CountedBytes(static_cast<size_t>(c.pitch) * 3, first);
+            Sample sample(rows);
+            EXPECT_EQ(renderer_->DoRenderSample(sample.Get()), S_OK);
+            EXPECT_EQ(renderer_->newFrame, 1);
+            EXPECT_EQ(ColoursOf(FrameOf(*renderer_), 5, 3, c.pitch, c.bytesPerPixel),
+                ColoursOf(rows, 5, 3, c.pitch, c.bytesPerPixel, c.height > 0))
+                << c.pitch << " bytes a row, height " << c.height << ", first byte " << first;
+        }
+    }
+}
+
 TEST_F(Renderer, YuvFramesBecomeOpaqueXrgb)
 {
     ASSERT_EQ(Agree(VideoType(MEDIASUBTYPE_YUY2, 4, 2)), S_OK);
@@ -149,6 +207,46 @@
     ReleaseBaseImage(&wanted);
 }
 
+// One grey ramp of 8 x 4 in each YUV layout, the chroma neutral: whatever the
+// layout, the pixels get brighter from the first to the last.
+TEST_F(Renderer, YuvLayoutsKeepTheirLuma)
+{
+    struct Case {
+        char const* name;
+        GUID subtype;
+        size_t bytes;
+        size_t first;  // where the first luma byte is
+        size_t step;   // from one luma byte to the next
+    };
+    Case const cases[] = {
+        {"YUY2", MEDIASUBTYPE_YUY2, 64, 0, 2}, {"YVYU", MEDIASUBTYPE_YVYU, 64, 0, 2}, {"UYVY", MEDIASUBTYPE_UYVY, 64, 1, 2},
+        {"YV12", MEDIASUBTYPE_YV12, 48, 0, 1}, {"NV12", MEDIASUBTYPE_NV12, 48, 0, 1}, {"NV11", MEDIASUBTYPE_NV11, 48, 0, 1},
+    };
+    Bytes yuy2;  // what the first layout shows
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Agree(VideoType(c.subtype, 8, 4)), S_OK);
+        Bytes bytes(c.bytes, 128);
+        for (size_t i = 0; i < 32; ++i) {
+            bytes[c.first + i * c.step] = static_cast<std::uint8_t>(16 + 7 * i);
+        }
+        Sample sample(bytes);
+        EXPECT_EQ(renderer_->DoRenderSample(sample.Get()), S_OK);
+        Bytes const shown = ColoursOf(FrameOf(*renderer_), 8, 4, renderer_->pitch, 4);
+        if (yuy2.empty()) {
+            yuy2 = shown;
+        }
+        // Rounding may differ by a little; neighbouring pixels are further apart.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i], shown[i - i % 3], 2) << "colour byte " << i;  // grey
+            EXPECT_NEAR(shown[i], yuy2[i], 2) << "colour byte " << i;
+            if (i >= 3) {
+                EXPECT_GT(shown[i], shown[i - 3]) << "colour byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Renderer, SamplesItCannotUseAreDropped)
 {
     Sample early(Bytes(64, 7));
@@ -165,22 +263,34 @@
     };
     for (Case const& c : cases) {
         ASSERT_EQ(Agree(VideoType(c.subtype, 8, 4)), S_OK);
+        Bytes const before = FrameOf(*renderer_);
         Sample cut(Bytes(c.bytes, 99));
         EXPECT_EQ(renderer_->DoRenderSample(cut.Get()), S_FALSE);
         EXPECT_EQ(renderer_->newFrame, 0);
+        EXPECT_EQ(FrameOf(*renderer_), before);
         Sample whole(Bytes(c.bytes + 1, 99));
         EXPECT_EQ(renderer_->DoRenderSample(whole.Get()), S_OK);
         EXPECT_EQ(renderer_->newFrame, 1);
+        // A short one after it spoils neither the waiting picture nor its flag.
+        Bytes const shown = FrameOf(*renderer_);
+        Sample late(Bytes(c.bytes, 200));
+        EXPECT_EQ(renderer_->DoRenderSample(late.Get()), S_FALSE);
+        EXPECT_EQ(renderer_->newFrame, 1);
+        EXPECT_EQ(FrameOf(*renderer_), shown);
     }
 }
 
 TEST_F(Renderer, SizesBeyondCountingAreRefused)
 {
     ASSERT_EQ(Agree(VideoType(MEDIASUBTYPE_RGB32, 8, 8)), S_OK);
+    Sample sample(CountedBytes(8 * 4 * 8, 1));
+    ASSERT_EQ(renderer_->DoRenderSample(sample.Get()), S_OK);
+    Bytes const shown = FrameOf(*renderer_);
     for (auto [w, h] : {std::pair{70000, 70000}, std::pair{0, 10}, std::pair{-5, 10}, std::pair{10, 0},
              std::pair{10, std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(Agree(VideoType(MEDIASUBTYPE_RGB32, w, h)), VFW_E_TYPE_NOT_ACCEPTED) << w << " x " << h;
         EXPECT_EQ(renderer_->width, 8);  // the earlier type stays
+        EXPECT_EQ(FrameOf(*renderer_), shown) << w << " x " << h;  // and so does its picture
     }
 }
 
@@ -207,10 +317,13 @@
         FreeMediaType(type);
         EXPECT_EQ(renderer_->formatCode, MOVIE_FORMAT_RGB32);
         EXPECT_EQ(renderer_->yuv, 0);
-        Sample cut(Bytes(10, 7));
+        Bytes const before = FrameOf(*renderer_);
+        Sample cut(Bytes(10, 9));  // not the whole sample's value: a partial copy would show
         EXPECT_EQ(renderer_->DoRenderSample(cut.Get()), S_FALSE);
+        EXPECT_EQ(FrameOf(*renderer_), before);
         Sample whole(Bytes(16, 7));
         EXPECT_EQ(renderer_->DoRenderSample(whole.Get()), S_OK);
+        EXPECT_EQ(ColoursOf(FrameOf(*renderer_), 2, 2, 8, 4), Bytes(12, 7));
     }
     // Set without a check, as a graph may: a subtype it does not take is refused too.
     AM_MEDIA_TYPE pcm = VideoType(MEDIASUBTYPE_PCM, 4, 4);
